The hand-worked transform tables check the sign of the exponent only at a length of four samples. Forward and inverse cases are wanted at lengths three and six as well, so that a wrong direction at a length that is not a power of two shows up against an exact answer.

The sign convention of each direction rests on a single hand-worked row, the sine at N=4. The row next to it in the forward table, the constant at N=6, cannot help: all its energy sits in coefficient 0, where the exponential is 1, and the other sums vanish with either sign. `Signal` documents the transform for any N >= 1, and an implementation probably handles lengths that are not powers of two on a separate path, so four samples say little about those lengths.

The transform tests also have a reference that evaluates the defining sum in long double, and it should notice a flipped sign too. However, that reference takes the sign as an argument, so it is only as right as the convention passed to it. Short rows with values derived on paper are independent of it and easier to read when they fail. I therefore extend the two existing tables, whose columns already fit, instead of writing another test function.

For N=6 I use one sine period, 0, h, h, 0, -h, -h with h = sqrt(3)/2. The squares add up to 3, so coefficient 1 is -3i/sqrt(6), which is -i*sqrt(1.5), and coefficient 5 is its conjugate. With the exponent reversed, the constant row still gets 2.5*sqrt(6) in coefficient 0 and passes, while the sine row gets about +1.2247 where -1.2247 is expected. The inverse table takes the same pair the other way round.

For N=3 the forward input is 0, 1, 0. Its coefficients have both real and imaginary parts, with -0.5 and +0.5 as the imaginary parts at k=1 and k=2. In the inverse direction I want a coefficient without its conjugate partner, because the result is defined as the real part of the full sum for such input too. The coefficients 0, -i, 0 must give 0, 0.5, -0.5, and a reversed exponent would swap the last two. Irrational expected values are written with `std::sqrt`, so they carry only rounding error, far below the tolerance.

@@ -143,6 +143,16 @@
     // Negative exponent in the forward direction: a sine at frequency 1 lands on -i.
     QTest::newRow("sine N=4") << QVector<double>{0, 1, 0, -1}
                               << ComplexSequence{{0, 0}, {0, -1}, {0, 0}, {0, 1}};
+    // The same sign at lengths that are not powers of two. The squares of the six sine samples add
+    // up to 3, and 3 / sqrt(6) = sqrt(1.5).
+    const double h = std::sqrt(3.0) / 2;
+    const double s = std::sqrt(1.5);
+    QTest::newRow("sine N=6") << QVector<double>{0, h, h, 0, -h, -h}
+                              << ComplexSequence{{0, 0}, {0, -s}, {0, 0}, {0, 0}, {0, 0}, {0, s}};
+    // Coefficient k is exp(-2*pi*i*k/3) / sqrt(3).
+    const double c = 1.0 / std::sqrt(3.0);
+    QTest::newRow("delayed impulse N=3") << QVector<double>{0, 1, 0}
+                                         << ComplexSequence{{c, 0}, {-c / 2, -0.5}, {-c / 2, 0.5}};
     // Six equal samples add up to 15, and 15 / sqrt(6) = 2.5 * sqrt(6). The empty braces are zero
     // coefficients.
     QTest::newRow("constant N=6") << QVector<double>(6, 2.5)
@@ -178,6 +188,15 @@
     // Positive exponent in the inverse direction: -i at frequency 1 is a sine.
     QTest::newRow("sine N=4") << ComplexSequence{{0, 0}, {0, -1}, {0, 0}, {0, 1}}
                               << QVector<double>{0, 1, 0, -1};
+    // The same sign at lengths that are not powers of two.
+    const double h = std::sqrt(3.0) / 2;
+    const double s = std::sqrt(1.5);
+    QTest::newRow("sine N=6") << ComplexSequence{{0, 0}, {0, -s}, {0, 0}, {0, 0}, {0, 0}, {0, s}}
+                              << QVector<double>{0, h, h, 0, -h, -h};
+    // Without its conjugate partner, -i at frequency 1 gives a complex result, whose real part is
+    // sin(2*pi*n/3) / sqrt(3).
+    QTest::newRow("lone coefficient N=3") << ComplexSequence{{0, 0}, {0, -1}, {0, 0}}
+                                          << QVector<double>{0, 0.5, -0.5};
 }
 
 void TestTransform::inverseKeepsRealParts()
